The HTML page for an acronym also shows other acronyms that start with the same key, but `/api/v1/lookup` gives API clients none of them. A client that wants them beside its answer has to make a second listing request. Let a lookup take an optional `starting` argument, the number of such acronyms wanted, up to 100. They should come back as a list in a `starting` member, both when the acronym is found and when it is a 404 miss. Lookups without the argument, and the entries in search results, must stay as they are.

A lookup that finds its acronym answers with `writeEntry(out, *found)` and nothing more: the acronym, the definition, the meanings, the id and, for a cut definition, `shortenedFrom`. A miss answers 404 with the key, an error text and the suggestions. Neither branch reads any argument that asks for neighbouring acronyms. The HTML side is richer, because `pages::entry` takes the other acronyms that start with the key and `pages::missing` takes them next to the suggestions. An API client that wants to show the same thing needs a second request.

The obstacle in the code is that `writeEntry` opens the JSON object and closes it as well, so a caller has no point at which to add a member. I want the entry's members in a function that leaves the object to its caller, with `writeEntry` reduced to opening the object, calling that function and closing it. Search results can then keep calling `writeEntry` and produce the same members in the same order. The lookup branch opens its own object, writes the entry's members, adds the list and closes the object. The alternative is an optional list parameter on `writeEntry`, but that would put a lookup-only concern into the function that writes search results too.

The list has to be opt-in. Always including it would change the body that every present client gets, and it would cost one more listing of the dictionary per lookup. With a fallback of 0 in the call to `number`, and a writer that returns at once when the count is 0, a request without `starting` gets the body it gets today and causes no extra listing. I use a count rather than a yes-or-no switch because `suggest` already takes a `limit` in the same way. The name `limit` itself would be ambiguous here, since a miss carries suggestions as well.

For the acronyms I reuse `startingWith`, which already takes the dictionary, a key and a maximum, and ends by cutting its list to that maximum. It probably also removes the key itself, which is what its page use calls for, and a test should confirm that. The key passed to it is the `key` the lookup branch already has, so the found case and the miss list by the same text. A separate query in the API could drift away from what the pages show.

Suppose the dictionary holds AB with the definition "Able body", plus ABC and ABD. Today `acronym=AB&starting=5` answers 200 with the acronym AB, its definition, its meanings and its id, and the `starting` argument has no effect. With the new lines the same members come first, followed by `starting` holding ABC and ABD. For a miss, take `acronym=ABX&starting=5` with ABXY stored. The 404 keeps `acronym`, `error` and `suggestions`, and then gains `starting` holding ABXY.

There are a few edge cases. When the client asks for neighbours and there are none, the member is present as an empty array, so the client can tell that from not having asked. A count above 100 is held at 100, because the ceiling is passed to `number`. A count of 0, a negative count or text that is no number should come back as the fallback 0 and leave the member out. That depends on `number` rejecting values below 1, which it probably does and which is worth a check.

The new member goes last in both answers, so the members already there keep their order. The `suggest` endpoint returns before the new argument is read, so it is not affected. The description served as `openapi.json` is a separate asset and probably lists the arguments of lookup, so it will need its own update for clients to discover this one.

Tests should pin down that a lookup without `starting` has no such member, both for a hit and for a miss. They should also cover a hit and a miss with the argument, a count smaller than the number of neighbours, the empty array, and `starting=0` leaving the member out. One more check should confirm that the entries in a search answer carry no `starting` member even when that argument is sent to search.

@@ -43,6 +43,8 @@
 constexpr qsizetype kMostResults = 100;
 // The ceiling on the limit argument of /api/v1/suggest.
 constexpr int kMostSuggestions = 20;
+// The ceiling on the starting argument of /api/v1/lookup, which lists none unless asked.
+constexpr qsizetype kMostStarting = 100;
 constexpr qsizetype kStarting = 10; // acronyms starting with the key beside an answer
 
 const char *const kHtml = "text/html; charset=utf-8";
@@ -154,13 +156,14 @@
     return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-void writeEntry(JsonWriter &out, const store::Entry &entry)
+// The members of an entry, without the object around them: the caller opens and closes it, and may
+// add members of its own.
+void writeEntryMembers(JsonWriter &out, const store::Entry &entry)
 {
     // Writes the trimmed acronym, the definition as stored, and its meanings from
     // pages::meaningsOf, so the API and the pages split them alike. shortenedFrom appears only
     // when the definition was cut.
-    out.beginObject()
-        .key("acronym")
+    out.key("acronym")
         .value(store::trimSpaces(entry.acronym))
         .key("definition")
         .value(entry.definition)
@@ -171,6 +174,13 @@
     out.endArray().key("id").value(entry.id);
     if (entry.shortenedFrom > 0)
         out.key("shortenedFrom").value(entry.shortenedFrom);
+}
+
+// An entry as an object of its own, as search lists them.
+void writeEntry(JsonWriter &out, const store::Entry &entry)
+{
+    out.beginObject();
+    writeEntryMembers(out, entry);
     out.endObject();
 }
 
@@ -190,6 +200,16 @@
     QStringList found = dictionary.acronyms(key, QString(), most + 1);
     found.removeAll(key);
     return found.mid(0, most);
+}
+
+// Adds the member starting, up to most acronyms from startingWith, to the object open in out. With
+// most 0 the member is left out and the dictionary is not asked.
+void writeStarting(JsonWriter &out, store::Dictionary &dictionary, const QString &key, qsizetype most)
+{
+    if (most == 0)
+        return;
+    out.key("starting");
+    writeList(out, startingWith(dictionary, key, most));
 }
 
 // What tells one request's answer from another's: its path and query, each
@@ -388,13 +408,20 @@
                                                                             kMostSuggestions))));
             return json(200, out.endObject().take());
         }
+        // starting asks for up to that many acronyms starting with the key, as the pages list them.
+        // When it is missing, below 1 or no number, the answer has no such member.
+        const qsizetype starting = number(request, "starting", 0, kMostStarting);
         if (const std::optional<store::Entry> found = words.find(typed)) {
-            writeEntry(out, *found);
-            return json(200, out.take());
+            out.beginObject();
+            writeEntryMembers(out, *found);
+            writeStarting(out, words, key, starting);
+            return json(200, out.endObject().take());
         }
-        // A miss is a 404 that still carries the key and the suggestions with their default count.
+        // A miss is a 404 that still carries the key, the suggestions with their default count and
+        // the starting list when asked for.
         out.beginObject().key("acronym").value(key).key("error").value("not found").key("suggestions");
         writeList(out, words.suggestions(typed));
+        writeStarting(out, words, key, starting);
         return json(404, out.endObject().take());
     }
     if (path == "/api/v1/acronyms") {
